In VornMactParityHandlerSm, deciding whether a completion belongs entirely to this handler compares every batch version in turn, although the recorded versions are already ordered. Simplify that check without changing which completions are taken, and state the ordering it relies on, so the matching is easier to follow.

For the completion at the head of the queue, the handler sets an own flag, walks all the batches while comparing ownVersions_[i] with headVersion + i, and then tests the flag to decide whether to break. That is a mutable flag, a loop with a compound condition and a separate exit, all to answer one question: are the next batches versions in ownVersions_ exactly the run that starts at headVersion?

The order of ownVersions_ already answers most of it. The comment on ownVersionsAdd requires ascending order and says that old versions are dropped from the front, so the first remaining version is not below headVersion. Versions are whole numbers and each is recorded once, so the entry at index i is at least headVersion + i. If the entry at index batches - 1 equals headVersion + batches - 1, there is no room for a gap before it, and one comparison is enough. I prefer this to moving the loop into a helper, which would keep the same work under another name.

Take headVersion 46 and a completion of 2 batches. With 46 and 47 recorded, the present loop matches both, and the new check finds 47 at index 1, so both take the completion. Now take 3 batches with 46, 48 and 49 recorded. The loop stops at index 1, because 48 is not 47. The new check finds 49 at index 2 where 48 is needed, so the completion stays queued in both cases.

The guard for zero batches and for too few recorded versions has to stay in front, because it keeps batches - 1 from wrapping and the index in range. The check now depends on strict ordering, so the comment on ownVersionsAdd has to say that each version is appended once and why. A test should pin down a completion with a foreign version in the middle, one with a foreign version at its start, and two consecutive own completions, since ownVersions_ and headVersion must advance together between them.

@@ -192,8 +192,9 @@
   enqueueBatchToCmdRing(cmds);
 }
 
-// Versions must be appended in ascending order, because the completion handler drops old ones from
-// the front and matches the rest in sequence. Gaps are normal where others enqueued in between.
+// Versions must be appended in strictly ascending order, each one once: the completion handler
+// drops old ones from the front and recognises a run without gaps by its last version alone. Gaps
+// are normal where others enqueued in between.
 void VornMactParityHandlerSm::ownVersionsAdd(U64 firstVersion, U64 count) {
   for (U64 i = 0; i < count; ++i) ownVersions_.push_back(firstVersion + i);
 }
@@ -254,11 +255,12 @@
     // A completion without batches has no version to match and ends the loop. The size test keeps
     // the index below within ownVersions_.
     if (batches == 0 || ownVersions_.size() < batches) break;
-    bool own = true;
-    // One batch of another user is enough to leave the whole completion queued, and everything
-    // behind it too, since only the head can be taken.
-    for (U32 i = 0; i < batches && own; ++i) own = ownVersions_[i] == headVersion + i;
-    if (!own) break;
+    // ownVersions_ is strictly ascending and starts no lower than headVersion, so the completion's
+    // last version stands at index batches - 1 only if all the versions before it are there too.
+    // One batch of another user puts a higher version at that index. This is enough to leave the
+    // whole completion queued, and everything behind it too, since only the head can be taken.
+    const U64 lastVersion = headVersion + batches - 1;
+    if (ownVersions_[batches - 1] != lastVersion) break;
     status.cmdsCompletedDeq();
     // The queue, ownVersions_ and headVersion advance together by the same batches; otherwise the
     // next completion would be compared with the wrong versions.
